Let printed text carry line breaks and tabs. Today `Print` draws whatever it gets as one line and moves down by one line height, so a label of two lines cannot be printed in one call. A tab falls wherever Qt's defaults put it, not at a known distance on the paper.

A CR LF, a lone CR or a lone LF should start a new line at the same left edge, and a tab should go to the next half inch from that edge. `TextWidth` should measure by the same rules and give the widest line. Text without these characters must print and measure as it does now.

`Print` hands the whole string to a single `drawText` call at one point, whose baseline is `CurrentY * k + fm.ascent()`. That overload places one line of text and does not break it. Afterwards `CurrentY` grows by exactly one `fm.height() / k`, whatever the string holds. A caller with a two-line label therefore gets neither a second line on the paper nor a drawing position below it.

`TextWidth` has the matching weakness. It returns `fm.horizontalAdvance(text)` for the full string, converted to twips, so the parts on both sides of a line break count towards one width. If only `Print` learned about breaks, anyone who centres a label by its measured width would place it wrongly. Measuring and printing have to change together.

Tabs are a quieter case of the same problem. The tab character goes into both Qt calls as part of the string, and nothing in these two functions sets a tab distance. Where a column starts is therefore left to Qt's defaults, which are probably not tied to a distance on paper. In a class that works in twips, a tab should mean a physical distance, and half an inch, or 720 twips, is a familiar one.

The simplest route would be to split the string in `Print` and again in `TextWidth`. I prefer one layout function that both use, because the two answers then cannot drift apart. `LayOutText` returns lines, and each line holds its cells with their starting x and its total width. `Print` walks the cells, while `TextWidth` only takes the largest width.

Another option is the `drawText` overload that takes a rectangle and flags such as `Qt::TextExpandTabs`. It needs a rectangle and positions text inside it by its own rules, whereas `Print` works from a baseline computed with `fm.ascent()`. I want ordinary text to land on exactly the same point as before, so I keep the point overload and compute the offsets myself.

Continuation lines need a left edge. `Print` resets `CurrentX` to 0 at the end, so one reading would be that a second line starts at 0 too. That would tear a label apart whenever it is placed away from the left side, and the widest-line measurement would be of little use for positioning. I therefore read `CurrentX` once into `left`, use it for the whole text, and reset `CurrentX` to 0 only after the last line.

Take a device with 600 dots per inch, `CurrentX` at 1440, `CurrentY` at 0 and the text `Name\tCode\r\nA\tB`. Suppose `Name` advances by 250 device units, `Code` by 230, `A` and `B` by 60 each, and the font height is 100. The present lines make one `drawText` call at x = 600 with the entire string, and `CurrentY` ends at 240 twips.

Under the new lines, `Name` is drawn at 600 and `Code` at 900, because the first tab stop is 300 units from the left edge. On the second line `A` is at 600 and `B` is at 900 again, so the columns line up. `CurrentY` ends at 480 twips. `TextWidth` sees line widths of 530 and 360 units and returns 530 units, which is 1272 twips.

The stop arithmetic deserves care. A tab always moves forward: text that ends exactly on a stop goes to the following one, so an advance of 300 units leads to 600. I derive the distance from `resolution() / kTabStopsPerInch` instead of multiplying 720 by the scale factor. Half of an integer resolution is exact in a `double`, so rounding cannot make consecutive tabs stick at the same stop.

For line breaks, CR LF must count once, so the scanner skips the LF that follows a CR. A lone CR and a lone LF each count as a break too. A break at the end of the text leaves an empty last line, and the position moves past it, just as a separate `Print` of an empty string moves down one line. An empty text still yields one line with one empty cell, so it keeps advancing by one line height.

For text with no tab or break, the layout is a single cell at x = 0 holding the same characters. The draw point is then `CurrentX * k` plus zero, the baseline expression is the same, and the height is added once. `TextWidth` divides the same advance by the same factor. The QR code form takes `Printer()` and ends its job with `EndDoc`; its labels are probably single lines, in which case its page does not change.

I leave the bottom of the page alone. A text with many lines can run past the printable height, just as repeated `Print` calls can, because neither path compares `CurrentY` with the page. `EndDoc` is documented as sending the job's page, in the singular, so starting further pages from inside `Print` would alter what a job is. That decision belongs to the caller, who has `ScaleHeight` to check against.

The tests can already send jobs to a PDF through `SetPrinterOutputFile`, so no real printer is needed. One should pin that `TextWidth` of two lines equals the larger of the two single widths, for each form of break. Another should check that `CurrentY` after a two-line `Print` is twice the single step, within a small tolerance, and that CR LF does not give three lines. For tabs, the width of a lone tab should be 720 twips and that of two tabs 1440, again within a tolerance.

@@ -4,6 +4,8 @@
  * Filled boxes are gathered in a path and reach the page only when the colour changes, text is
  * printed or the job ends. EndDoc finishes the painter and drops the printer, so the next use sets
  * up both anew.
+ * Text is laid out by one function for measuring and printing alike: a line break starts a new line
+ * at the same left edge, and a tab goes to the next half inch from that edge.
  */
 #include "printer.h"
 
@@ -15,12 +17,16 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "runtime_error.h"
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerMm = kTwipsPerInch / 25.4;
+// A tab stop every half inch, counted from the left edge of the text.
+constexpr double kTabStopsPerInch = 2.0;
 
 QString& OutputFile() {
   static QString path;
@@ -29,6 +35,52 @@
 
 [[noreturn]] void PrinterFailure(const QString& why) {
   throw RuntimeError(ErrPrinterError, u"Printer error: "_qs + why);
+}
+
+// A stretch of text without tabs or line breaks. Its start is in device units from the left edge of
+// the text.
+struct TextCell {
+  double x;
+  QString text;
+};
+
+// One line of a text: its cells from left to right and its whole width in device units.
+struct TextLine {
+  std::vector<TextCell> cells;
+  double width = 0;
+};
+
+// Parts a text into lines at CR LF, a lone CR or a lone LF, and each line into cells at its tabs.
+// A break at the end leaves an empty last line, and an empty text is one empty line.
+std::vector<TextLine> LayOutText(const QString& text, const QFontMetricsF& fm, double tabStop) {
+  std::vector<TextLine> lines(1);
+  double x = 0;
+  qsizetype start = 0;
+  const auto endCell = [&](qsizetype end) {
+    const QString cell = text.mid(start, end - start);
+    lines.back().cells.push_back({x, cell});
+    x += fm.horizontalAdvance(cell);
+    lines.back().width = x;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'\t') {
+      endCell(i);
+      // A tab always moves on, even from a place that is a tab stop itself.
+      x = (std::floor(x / tabStop) + 1) * tabStop;
+    } else if (c == u'\r' || c == u'\n') {
+      endCell(i);
+      // CR LF is one break, not two.
+      if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+      lines.emplace_back();
+      x = 0;
+    } else {
+      continue;
+    }
+    start = i + 1;
+  }
+  endCell(text.size());
+  return lines;
 }
 }  // namespace
 
@@ -93,7 +145,12 @@
 
 double PrinterDevice::TextWidth(const QString& text) {
   const QFontMetricsF fm(font_, &Device());
-  return fm.horizontalAdvance(text) / DevicePerTwip();
+  // A text of several lines is as wide as its widest line.
+  double width = 0;
+  for (const TextLine& line : LayOutText(text, fm, Device().resolution() / kTabStopsPerInch)) {
+    width = std::max(width, line.width);
+  }
+  return width / DevicePerTwip();
 }
 
 void PrinterDevice::FillBox(double x1, double y1, double x2, double y2, const QColor& color) {
@@ -122,11 +179,18 @@
   const double k = DevicePerTwip();
   p.setFont(font_);
   p.setPen(Qt::black);
-  // The drawing position is the text's top; Qt places text by its baseline.
   const QFontMetricsF fm(font_, &Device());
-  p.drawText(QPointF(CurrentX * k, CurrentY * k + fm.ascent()), text);
+  // Every line of the text starts at the same left edge, so a label stays in one block.
+  const double left = CurrentX * k;
+  for (const TextLine& line : LayOutText(text, fm, Device().resolution() / kTabStopsPerInch)) {
+    // The drawing position is the line's top; Qt places text by its baseline.
+    const double baseline = CurrentY * k + fm.ascent();
+    for (const TextCell& cell : line.cells) {
+      p.drawText(QPointF(left + cell.x, baseline), cell.text);
+    }
+    CurrentY += fm.height() / k;
+  }
   CurrentX = 0;
-  CurrentY += fm.height() / k;
 }
 
 void PrinterDevice::EndDoc() {
